The caption under an exported trend picture splits the picture's width evenly between the tab-separated fields of a line. A long first field, such as a signal name, is therefore drawn over the value beside it, even when the other columns are mostly empty, and the statistics in a report cannot be read. Please give wide columns the room that narrow ones do not need, whenever the table as a whole fits the picture's width, and keep neighbouring rows of a table aligned. Captions whose fields already fit comfortably should look as they do now, and the picture's size should not change.

The caption is drawn one line at a time. drawCaptionLine splits a line at its tabs, divides the width inside the two kMargin insets by the number of fields, and advances x by that same amount after every field. It never measures the text. drawText at a point does not clip to a column either, so a field wider than its share simply continues into the next column and the two strings are printed over each other.

Tables of statistics invite exactly this. The trend window passes a caption to both the save and the copy function, and the tests pass the output of statisticsText. Such text probably starts each row with a signal name and follows it with short numbers. An equal split gives the short numbers the same room as the name, so the name collides with its neighbour while much of the line stays white.

Take a picture 600 pixels wide and a row whose three fields measure 260, 60 and 60 pixels. Today the column is (600 − 16) / 3 = 194 pixels, so the fields start at x = 8, 202 and 396. The first field ends at 268, which is 66 pixels past the start of the second one. Yet the three fields together need only 380 of the 584 pixels available, so the collision comes from the split and not from a lack of space.

The remedy is to measure the fields and let the columns follow. A single line is not enough to decide on, though. If each line chose its own widths, a row with a long name would push its numbers to the right while the next row kept them on the left, and the table would lose the alignment that equal columns give today. The widths therefore have to be worked out for a group of rows together. I group consecutive lines that have the same number of fields, which captionBlocks does, and columnWidths returns one set of widths per group.

Within a group, a column needs its widest field plus a gap of 12 pixels, kColumnGap, so that two fields do not touch. The last column has no neighbour to its right and needs no gap. Whatever remains of the available width is shared equally between the columns, so the table still spreads across the picture. In the example the needs are 272, 72 and 60, which makes 404. The remaining 180 pixels give each column another 60, the widths become 332, 132 and 120, and the fields start at 8, 340 and 472. The last one ends at 532, inside the right inset at 592.

I keep the equal split wherever it already works. If every column's need is at most the equal share, the group gets the same widths as today, so a tidy caption keeps its layout. With fields of 100, 60 and 60 pixels the largest need is 112, well under 194, and the fields stay at 8, 202 and 396. The gap counts in this comparison, so a field that ends only a few pixels before its neighbour also triggers the new widths. That is intended, because such text is hard to read even though it does not strictly overlap.

If the needs add up to more than the available width, no choice of widths can separate the fields by the full gap, and the group falls back to the equal split it has now. I considered shortening fields with an ellipsis, but a report that silently loses digits or part of a name is worse than a crowded one. Wrapping fields would keep the text, but it would make the picture taller, while pictureSize reserves exactly one lineSpacing per caption line. Widening the picture would contradict the stated rule that its width stays the chart's.

A line without tabs is a group with one column. Its need is either within the available width or beyond it, and both cases yield the equal share, so the text starts at the left inset as before. An empty line splits into one empty field and behaves the same way. It also separates the tables above and below it, so each gets widths that suit its own contents. A row with a different number of fields likewise starts a new group, which is reasonable because its columns do not correspond to those of its neighbours.

Nothing about the vertical layout moves. The groups contain every line from captionLines in its original order, and y still advances by one lineSpacing per line, so the height computed in pictureSize remains right. I take the measurements from painter.fontMetrics(), which already supplies the ascent and the line spacing in the same function. That way the widths come from the font as the painter uses it on its own device, whether that is an image or an SVG.

The functions that callers use keep their signatures, and drawCaptionLine is internal, so its parameters can change to the split fields and the finished widths. The cost is one extra pass that measures each field, which is negligible beside rendering the chart widget.

A test can work through trendPicture with a chart of fixed width and text built to a measured size, since absolute pixel widths depend on the font. It should pin down that a first field wider than its equal share is followed by at least kColumnGap white pixels before the second field, and that a second row with a short first field starts its second field at the same x. It should also check that the picture's size depends only on the chart and the number of caption lines, and that a table whose fields fit the equal columns still starts them at the equal positions.

@@ -8,13 +8,35 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels between the chart and the caption, and the caption's left and right inset; pictureSize
 // counts it twice, above and below the text.
 constexpr int kMargin = 8;
 
+// The least number of pixels between the widest field of a column and the next column, when the
+// columns are sized to their fields.
+constexpr int kColumnGap = 12;
+
 QStringList captionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// Consecutive caption lines with the same number of tab-separated fields, one QStringList of
+// fields per line. The lines of a block share their columns.
+using CaptionBlock = std::vector<QStringList>;
+
+// Every caption line is in exactly one block, in order, so the blocks together have as many rows
+// as pictureSize counts lines.
+std::vector<CaptionBlock> captionBlocks(const QString& caption) {
+    std::vector<CaptionBlock> blocks;
+    for (const QString& line : captionLines(caption)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (blocks.empty() || blocks.back().front().size() != fields.size()) blocks.emplace_back();
+        blocks.back().push_back(fields);
+    }
+    return blocks;
+}
 
 // Example: a 600×400 chart with a two-line caption at line spacing 16 gives 600 × (400 + 16 + 32)
 // = 600×448. The width stays the chart's whatever the caption's length.
@@ -24,17 +46,44 @@
     return {chart->width(), chart->height() + kMargin * 2 + lines * metrics.lineSpacing()};
 }
 
-// Draws a line's tab-separated fields in equal columns across `width`, so
+// The column widths of a block in a picture of `width`. The columns are equal when every field
+// fits its equal share, and also when the fields cannot fit side by side at all; otherwise each
+// column gets what its widest field needs and an equal part of the space left over.
+// Example: with width 600 and three columns, the equal share is (600 − 16) / 3 = 194 pixels. Widest
+// fields of 260, 60 and 60 need 272, 72 and 60, which leaves 180 and gives 332, 132 and 120.
+std::vector<int> columnWidths(const CaptionBlock& block, const QFontMetrics& metrics, int width) {
+    const int columns = static_cast<int>(block.front().size());
+    const int available = width - 2 * kMargin;
+    const int equal = available / columns;
+    std::vector<int> widths;
+    int total = 0;
+    bool equalFits = true;
+    for (int i = 0; i < columns; ++i) {
+        int needed = 0;
+        for (const QStringList& fields : block) needed = std::max(needed, metrics.horizontalAdvance(fields.at(i)));
+        // Nothing follows the last column, so it needs no gap.
+        if (i + 1 < columns) needed += kColumnGap;
+        equalFits = equalFits && needed <= equal;
+        total += needed;
+        widths.push_back(needed);
+    }
+    if (equalFits || total > available) {
+        std::fill(widths.begin(), widths.end(), equal);
+        return widths;
+    }
+    const int spare = (available - total) / columns;
+    for (int& column : widths) column += spare;
+    return widths;
+}
+
+// Draws a line's fields from the left inset, one per entry of `widths`, so
 // the statistics keep their columns in both PNG and SVG.
-void drawCaptionLine(QPainter& painter, const QString& line, int y, int width) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    // With width 600 and three fields, each column is (600 − 16) / 3 = 194 pixels; a line without
-    // tabs is one field drawn at the left inset.
-    const int column = (width - 2 * kMargin) / static_cast<int>(fields.size());
+void drawCaptionLine(QPainter& painter, const QStringList& fields, int y, const std::vector<int>& widths) {
+    auto column = widths.begin();
     int x = kMargin;
     for (const QString& field : fields) {
         painter.drawText(x, y, field);
-        x += column;
+        x += *column++;
     }
 }
 
@@ -48,9 +97,12 @@
     // y is a baseline: the first line's top sits kMargin below the chart, and each line steps by
     // lineSpacing, as pictureSize reserved.
     int y = chart->height() + kMargin + painter.fontMetrics().ascent();
-    for (const QString& line : captionLines(caption)) {
-        drawCaptionLine(painter, line, y, size.width());
-        y += painter.fontMetrics().lineSpacing();
+    for (const CaptionBlock& block : captionBlocks(caption)) {
+        const std::vector<int> widths = columnWidths(block, painter.fontMetrics(), size.width());
+        for (const QStringList& fields : block) {
+            drawCaptionLine(painter, fields, y, widths);
+            y += painter.fontMetrics().lineSpacing();
+        }
     }
 }
 }  // namespace
